Program names that arrive in a fixed-size field padded with zero bytes, as P00 containers hold them, go into the ROM loader's header with that padding intact. The name field of a C64 tape header is padded with spaces, so reading such a tape back gives a name with zero bytes on its end. Zero padding at the end of a name should reach the tape as spaces.

`romLoaderPulses` creates `header` as 192 bytes of 0x20 and then copies up to 16 bytes of `p.name` to index 5 onwards. The loop is limited only by 16 and `p.name.size()`, so it treats a zero byte like any other character. A name shorter than 16 bytes gets its space padding from the bytes the loop leaves alone. A name that carries its own zero padding overwrites those spaces with 0x00.

This matters because zero-padded names are ordinary here: `p00Bytes` is documented as writing a 16-byte, 0-padded name, and some T64 entries are probably padded the same way. On the reading side, `FoundFile::name` has only trailing 0x20 removed, so zero bytes on tape become part of the name that comes back. Callers may already strip the padding in some paths, which still has to be checked, but the header's padding convention belongs to the code that lays the header out.

I want a small helper, `putName`, that works out how many bytes of the name are real and copies just those. It cuts the name to the field size first, then steps back over trailing zero bytes and spaces. Stepping over spaces loses nothing, since the header already holds 0x20 there, and it handles a field where zeros and spaces are mixed. Stopping at the first zero byte, as a C string does, would be shorter, but it would drop real characters after an embedded zero. I also leave 0xA0 alone: it is a shifted space that someone may have put in a name deliberately, and the reader is documented as removing only 0x20.

Take "GAME" followed by twelve zero bytes. Today `header[5]` to `header[8]` hold 47 41 4D 45 in hex and `header[9]` to `header[20]` hold 00. With the helper the first four bytes are the same and the other twelve stay 20, which is exactly what a plain four-byte "GAME" produces. For an 18-byte name made of fourteen letters, two zero bytes and "XY", the cut to 16 removes "XY" and the step back then removes the two zeros, so fourteen letters are written. Doing the cut first is what makes this case work. A name of nothing but zero bytes ends with length 0 and leaves the field all spaces, the same as an empty name.

The type byte, the two addresses and the header size do not change, and a name without zero bytes gives the same header bytes as before. A test should check that the pulses for the zero-padded "GAME" equal those for the plain one, and that decoding them returns "GAME" with a length of 4. It should also cover a zero byte between two letters, which must survive, the all-zero name, and a full 16-letter name, which must be written whole.

@@ -66,6 +66,22 @@
     std::vector<std::uint32_t>& out_;
 };
 
+// A header's name field: it follows the type and the two addresses.
+constexpr std::size_t kNameAt = 5, kNameSize = 16;
+
+// Writes a program's name into a header that is already filled with spaces. Names longer than
+// the field are cut. A name may come from a field padded with zero bytes, as in a P00 file;
+// on tape the padding is spaces, so zero bytes at the end are left out. A zero byte with
+// other characters after it belongs to the name and stays.
+void putName(std::vector<std::uint8_t>& header, const std::string& name) {
+    std::size_t length = name.size() < kNameSize ? name.size() : kNameSize;
+    // Spaces are passed over too: the field holds them anyway, and the padding may be mixed.
+    while (length > 0 && (name[length - 1] == '\0' || name[length - 1] == ' '))
+        --length;
+    for (std::size_t i = 0; i < length; ++i)
+        header[kNameAt + i] = static_cast<std::uint8_t>(name[i]);
+}
+
 } // namespace
 
 // A program may end exactly at $10000; any that goes past it is skipped.
@@ -84,15 +100,14 @@
         firstProgram = false;
         // One past the last byte; a program ending at $FFFF stores $0000 in the header.
         const std::uint32_t end = p.load + static_cast<std::uint32_t>(p.data.size());
-        // 192 bytes filled with spaces; names longer than 16 characters are cut.
+        // 192 bytes filled with spaces, which also pad the name.
         std::vector<std::uint8_t> header(192, 0x20);
         header[0] = p.load == 0x0801 ? 1 : 3;
         header[1] = static_cast<std::uint8_t>(p.load);
         header[2] = static_cast<std::uint8_t>(p.load >> 8);
         header[3] = static_cast<std::uint8_t>(end);
         header[4] = static_cast<std::uint8_t>(end >> 8);
-        for (std::size_t i = 0; i < 16 && i < p.name.size(); ++i)
-            header[5 + i] = static_cast<std::uint8_t>(p.name[i]);
+        putName(header, p.name);
         e.twice(header, kHeaderPilot);
         e.pause(kHeaderGap);
         e.twice(p.data, kDataPilot);
